The PNG benchmark compares Image with libpng on a single RGBA file. Image premultiplies those pixels while the direct libpng case leaves them as stored, so the two figures do not measure the same work. When Image looks slower, nobody can tell whether decoding or premultiplication is to blame.

We want a direct libpng figure that includes premultiplication, and a pair of figures, Image and direct, for an opaque RGB PNG, where there is no alpha to multiply by. The existing case names must stay the same. The new cases are for information and need no limits yet.

The comment at the top already admits the weakness: Image's PNG figure includes the premultiplication of the RGBA pixels. The direct case says the opposite about itself, because no transforms are set and the rows arrive without premultiplication. BM_PngImage and BM_PngLibpngDirect therefore read the same file but do different amounts of work. The difference between them is the overhead of Image plus the cost of one pass over the pixels, and nothing in the output separates the two.

That matters when somebody works on Image. If BM_PngImage gets slower, the cause could be in the way Image drives libpng or in premultipliedAlpha, which the Image class documents as working in place on an RGBA8888 buffer. The existing pair shows that the total moved, but it does not point at either part. Two more reference points do: a direct decode that also premultiplies, and a file for which there is nothing to premultiply.

For the first reference point I keep the direct decode exactly as it is and run a premultiplication over the finished buffer. I could ask libpng to do it through one of its own alpha transforms, but that would change how rows pass through the library, and the case would then measure a different decode. A separate pass after the decode is also probably closer to what Image does, since its method takes a whole buffer in place.

For the second reference point I need an RGB file. pngFile encodes inside a lambda that is fixed to samplePixels(4), PNG_COLOR_TYPE_RGB_ALPHA and rows of kSide * 4 bytes. samplePixels already takes the channel count, so the encoder can take it as well. I move the encoding into encodePng(int channels), which picks the colour type and the row size from that count, and pngFile becomes a cached call with 4. Copying the lambda for a second file would leave two encoders that have to be kept in step.

The RGBA file must not change, otherwise the figures of the existing cases stop being comparable with earlier runs. With 4 channels, encodePng makes the same libpng calls in the same order with the same arguments as the lambda does now, so the bytes come out the same for a given libpng and zlib. The opaque file uses the same bit depth, interlace setting, compression type and filter type, and differs in colour type and row length.

The two row layouts are easy to check by hand. For the RGBA file, png_get_rowbytes gives 4096, so the direct case allocates 4096 * 1024 = 4194304 bytes, and it does so both now and afterwards. At present no PNG case decodes anything else. With the opaque file the same code gets 3072 bytes per row and allocates 3145728 bytes. The decode loop takes its row size and height from libpng, so it needs no branch for the second layout.

That is why the body of the direct benchmark can become a shared function, decodeThroughLibpng, in the same way that decodeThroughImage already serves its callers. It takes the file and a small enum that says what happens after the decode. I prefer the enum to a bool, because a call that ends in AfterDecode::Premultiply explains itself and a call that ends in true does not. The enum is tested once per decode of a megapixel image, so its cost is lost in the measurement.

The premultiplication is a plain loop, (colour * alpha + 127) / 255, which rounds to the nearest value. Take a stored pixel with a colour value of 100 and an alpha of 204. The present direct case leaves the 100 in the buffer, and BM_PngLibpngDirect goes on doing so. In the premultiplying case the value becomes (20400 + 127) / 255 = 80 in integer division. With an alpha of 0 the result is 127 / 255, which is 0, so transparent pixels end up black as premultiplied data should.

Image may well use another formula, or a vectorised loop, and I still have to check its implementation before reading much into a small difference. I do not try to match it instruction for instruction. The direct case is a yardstick: it says what a decode plus one straightforward pass costs on this machine. If Image is faster than that, its loop is better than the plain one, which is also worth knowing.

One trap is the optimiser. The present code reads one decoded byte through DoNotOptimize, and that is enough when libpng does all the writing, because the compiler cannot look into the library calls. My loop is ordinary code in the same translation unit, and its results are freed a few statements later. In principle the compiler could drop stores whose values are never read. A ClobberMemory call straight after the loop makes every store count, and it sits inside the branch so that the plain decode keeps its present shape.

The other hazard is the premultiply loop meeting RGB data. It steps by 4 bytes and treats the fourth as alpha, so on 3-byte pixels it would produce nonsense, and with a size that is no multiple of 4 it could run past the end. I pair AfterDecode::Premultiply with pngFile() alone, and the opaque case passes AfterDecode::KeepStored. A comment on the function states that it expects RGBA8888, which is enough for a helper in an anonymous namespace with a single caller.

The names deserve care. The comment beside BM_PngImage says that the ratio lines match on the registered name, including the suffix that MinTime adds. BM_PngImage and BM_PngLibpngDirect therefore keep their names, units and minimum times. The new cases are BM_PngOpaqueImage, BM_PngLibpngPremultiplied and BM_PngOpaqueLibpngDirect, with the same unit and minimum time. The run gets longer by at least three seconds, which seems fair for three figures. The comment in decodeThroughImage that speaks of all four cases also has to stop counting them.

I do not register limits for the new cases. E2D_BENCH_RATIO needs a number, and I have no measurements from which to choose one; a guessed limit would either fail on a busy machine or be too loose to mean anything. The harness gives a BENCH line for every case anyway, so the times are there to compare. Once they have been watched on the machines that matter, a limit on the opaque pair would be the natural one to add, because both sides there probably do the same work.

There is no unit test to write for a benchmark, but a run should confirm a few things. No case should report "Image refused the file", which for BM_PngOpaqueImage shows that the RGB encoding is valid. BM_PngLibpngPremultiplied should not come out faster than BM_PngLibpngDirect beyond noise, since it does the same decode and one more pass. I also want to confirm that samplePixels yields the same colours for 3 channels as for 4, because the opaque file is meant to be the same picture without its alpha.

@@ -1,6 +1,9 @@
 // PNG and JPEG decoding of a 1024 x 1024 image through Image, each beside the
 // same file decoded by libpng / libjpeg-turbo called directly into a buffer.
-// Image's PNG figure includes the premultiplication of the RGBA pixels.
+// Image's PNG figure includes the premultiplication of the RGBA pixels, so that
+// file has a second direct case, which premultiplies its buffer after the decode.
+// An opaque RGB PNG with the same colours is decoded both ways as well: it has no
+// alpha to multiply by, so its figures show the decode by itself.
 
 #include "bench/support/BenchMain.h"
 #include "engine/platform/Image.h"
@@ -56,28 +59,40 @@
 // A flush has nothing to do, because the output is in memory.
 void pngFlush(png_structp) {}
 
+// Encodes the sample picture as an 8-bit PNG: RGBA for 4 channels, opaque RGB for 3.
+Bytes encodePng(int channels)
+{
+    Bytes pixels = samplePixels(channels);
+    Bytes out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_write_fn(png, &out, pngWrite, pngFlush);
+    const int colorType = channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    png_set_IHDR(png, info, kSide, kSide, 8, colorType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    // The image is not interlaced, so each row is handed over once: 4096 bytes of RGBA or 3072 of
+    // RGB.
+    const size_t rowBytes = static_cast<size_t>(kSide) * channels;
+    for (int y = 0; y < kSide; ++y) {
+        png_write_row(png, &pixels[static_cast<size_t>(y) * rowBytes]);
+    }
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return out;
+}
+
+// Each PNG file is encoded once, on the first call for it. The benchmarks make that call before
+// their timed loops.
 const Bytes& pngFile()
 {
-    // The file is encoded once, on the first call. The benchmarks make that call before their
-    // timed loops.
-    static const Bytes file = [] {
-        Bytes pixels = samplePixels(4);
-        Bytes out;
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(png);
-        png_set_write_fn(png, &out, pngWrite, pngFlush);
-        // The image is 8-bit RGBA and not interlaced, so each row handed to png_write_row is kSide
-        // * 4 = 4096 bytes.
-        png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_write_info(png, info);
-        for (int y = 0; y < kSide; ++y) {
-            png_write_row(png, &pixels[static_cast<size_t>(y) * kSide * 4]);
-        }
-        png_write_end(png, nullptr);
-        png_destroy_write_struct(&png, &info);
-        return out;
-    }();
+    static const Bytes file = encodePng(4);
+    return file;
+}
+
+const Bytes& opaquePngFile()
+{
+    static const Bytes file = encodePng(3);
     return file;
 }
 
@@ -128,7 +143,7 @@
         }
         image->release();
     }
-    // kSide * kSide counts pixels, not bytes, so the reported rate is pixels per second. All four
+    // kSide * kSide counts pixels, not bytes, so the reported rate is pixels per second. All the
     // cases count the same way, so their rates compare directly.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSide) * kSide);
 }
@@ -139,6 +154,13 @@
 }
 // MinTime(1.0) adds the "/min_time:1.000" suffix that the ratio lines below match on.
 BENCHMARK(BM_PngImage)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The opaque file has no alpha channel, so there is nothing to premultiply by.
+void BM_PngOpaqueImage(benchmark::State& state)
+{
+    decodeThroughImage(state, opaquePngFile());
+}
+BENCHMARK(BM_PngOpaqueImage)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // A read cursor over the in-memory file for libpng's read callback.
 struct PngReader {
@@ -155,17 +177,34 @@
     reader->offset += length;
 }
 
-void BM_PngLibpngDirect(benchmark::State& state)
-{
-    const Bytes& file = pngFile();
+// Multiplies the colours of an RGBA8888 buffer by their alpha in place, rounding to the nearest
+// value. `size` is in bytes.
+void premultiply(unsigned char* pixels, size_t size)
+{
+    for (size_t i = 0; i < size; i += 4) {
+        const unsigned alpha = pixels[i + 3];
+        for (size_t c = i; c < i + 3; ++c) {
+            pixels[c] = static_cast<unsigned char>((pixels[c] * alpha + 127) / 255);
+        }
+    }
+}
+
+// What a direct libpng case does with its buffer once the rows are read.
+enum class AfterDecode {
+    KeepStored,
+    Premultiply, // RGBA files only
+};
+
+void decodeThroughLibpng(benchmark::State& state, const Bytes& file, AfterDecode after)
+{
     for (auto _ : state) {
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         PngReader reader{&file, 0};
         png_set_read_fn(png, &reader, pngRead);
         png_read_info(png, info);
-        // No transforms are set, so rows arrive as stored: 4 bytes per pixel, 4096 per row, with
-        // no premultiplication.
+        // No transforms are set, so rows arrive as stored, with no premultiplication: 4096 bytes
+        // each from the RGBA file and 3072 from the opaque one.
         const size_t rowBytes = png_get_rowbytes(png, info);
         const png_uint_32 height = png_get_image_height(png, info);
         auto* pixels = static_cast<unsigned char*>(std::malloc(rowBytes * height));
@@ -174,13 +213,40 @@
         }
         png_read_end(png, nullptr);
         png_destroy_read_struct(&png, &info, nullptr);
+        if (after == AfterDecode::Premultiply) {
+            premultiply(pixels, rowBytes * height);
+            // The compiler sees this loop, unlike libpng's, and could drop stores that are never
+            // read.
+            benchmark::ClobberMemory();
+        }
         // Reading one decoded byte keeps the decode from being optimised away.
         benchmark::DoNotOptimize(pixels[rowBytes * height / 2]);
         std::free(pixels);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSide) * kSide);
 }
+
+void BM_PngLibpngDirect(benchmark::State& state)
+{
+    decodeThroughLibpng(state, pngFile(), AfterDecode::KeepStored);
+}
 BENCHMARK(BM_PngLibpngDirect)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The same decode followed by a plain premultiplication loop. Beside BM_PngImage it compares like
+// with like; beside BM_PngLibpngDirect it shows what the premultiplication costs.
+void BM_PngLibpngPremultiplied(benchmark::State& state)
+{
+    decodeThroughLibpng(state, pngFile(), AfterDecode::Premultiply);
+}
+BENCHMARK(BM_PngLibpngPremultiplied)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The counterpart of BM_PngOpaqueImage. The premultiplied and opaque cases are reported without
+// a limit.
+void BM_PngOpaqueLibpngDirect(benchmark::State& state)
+{
+    decodeThroughLibpng(state, opaquePngFile(), AfterDecode::KeepStored);
+}
+BENCHMARK(BM_PngOpaqueLibpngDirect)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_JpegImage(benchmark::State& state)
 {
